When folian-cli refuses an unknown command or an unknown option, the error only repeats the word that was typed. Someone who writes "lsit", "--srot", "-sort" or just "--skip" has to look through the help to find the right spelling. The error should also name the known command or option that was probably meant, or several when they are equally likely. This should cover the first word, the word after "help", and options after a command. When nothing known comes close, the message stays as it is today. The command line is still refused in every such case.

There are four places where ParseCliArguments refuses a word because it is not a known name. After "help" it looks up args[1] and returns "unknown command '...'". For the first word it does the same with args[0], unless the word begins with "-". Among the options, a single-dash word gives "unknown option '...'", and a double-dash name that is in neither info->flags nor info->options gives "unknown option '--...' for" followed by the command's name.

All four messages repeat the typed word and stop there. At that moment the parser holds everything needed to say more: CliCommandTable has every command name, and info has the option and flag names of the command in question. The person who typed "lsit" learns only that "lsit" is unknown and has to go to the help, although the answer is one swapped pair of letters away.

The obvious alternative is to accept what is close, for example to run the one command that "lsit" resembles, or to let "--skip" stand for a longer option. I decide against that. Some commands probably change a library, and guessing is wrong there. It would also make a script depend on which names happen to exist today. So the outcome stays a usage error, and only the text grows.

The text grows only at its end. The present message stays word for word as the beginning, and the suggestion follows after a semicolon. CliRun.cpp calls ParseCliArguments and probably prints result.error as it is, so it needs no change. Anything that checks for the present wording as a substring still finds it. A check for the whole message would notice a difference only where a close name exists.

For closeness I use an edit distance that counts an inserted, removed or replaced byte as one error, and two swapped neighbouring bytes as one error too. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips of the hand. With a tolerance of one error for a four-letter word, "lsit" would then miss "list", which is exactly the case I want to catch.

The tolerance has to depend on the length, because two errors in a three-letter word leave almost nothing of it. I take a third of the typed length, rounded down, and at most two. Words of one or two bytes therefore allow no error and get no suggestion, words of three to five bytes allow one, and longer words allow two. That also keeps a stray "-1" from drawing a guess.

Distance alone misses one frequent habit, which is stopping early. "--skip" is many insertions away from "skip-duplicates", yet the intention is clear. So when no name is within the tolerance, I fall back to the names that begin with the typed word, again only from three bytes on. The fallback comes second, so that a real near miss is not mixed with longer names that merely share a beginning.

Ties need an answer as well. For a command that takes cat1, cat2 and cat3, the word "--cat4" is one replacement away from each of them. Picking the first would be arbitrary and could mislead, so I name all that share the smallest distance, in the order in which the command lists them. The tail then reads "did you mean '--cat1', '--cat2' or '--cat3'?".

Here is "lsit L" as a concrete input. Under the present lines FindCommandInfo returns nullptr, the word does not begin with "-", and the error is "unknown command 'lsit'". Under the new lines the length 4 gives a tolerance of 1, "list" is at distance 1 through the swap, and the error becomes "unknown command 'lsit'; did you mean 'list'?". A word such as "frobnicate" is near no command and begins none, so its message stays exactly "unknown command 'frobnicate'".

The second input is "list L -sort=title". Today it gives "unknown option '-sort=title'", which does not hint that only a dash is missing. The suggestion has to strip the dash and cut the word at "=" before it compares. It then finds "sort" at distance 0 and adds "; did you mean '--sort'?". The quoted word keeps its value, as today, because that is what the user typed.

The word "help" needs care because it is no row of the table. As a first word it is valid, so "hlep" should lead to it, and I add it to the candidates there. After "help" it must stay out: "help help" is refused today with "unknown command 'help'", and suggesting the same word again would be absurd. Among the options "--help" is a candidate, so that "-help" and "--hlep" are answered.

That leaves "--help=yes". IsHelpFlag compares the whole word, so this one reaches the option lookup and is refused as "unknown option '--help'". With "help" among the candidates the suggestion would be the very name just called unknown. I return no suggestion for that spelling, and its message remains what it is now. No other double-dash name can match a candidate exactly, since a known option or flag never reaches that return.

Cost is not a concern, but an argument can be very long and the distance table grows with it. The difference in length is a lower bound for the distance, so names whose length differs by more than the tolerance are skipped before any table is built. The comparison works on bytes, so a word that is not valid UTF-8 does no harm either. The file's opening comment describes what the errors contain only indirectly, but it should mention the suggestions.

Tests should pin the full text for one swapped letter pair in a command, one tie among options, one abbreviated option, and one single-dash option with a value. They should also pin the unchanged messages for a word near nothing, for a two-letter word, for "help help" and for "--help=yes". Each of them should check that the outcome is still UsageError, and that commandKnown is true for the option errors, since those still go through CommandUsageError.

@@ -2,8 +2,9 @@
  * Holds the table of every folian-cli command and turns argv into a CliParseResult checked against
  * that table. ParseCliArguments first settles tool help and "help CMD", then finds the command and
  * scans for a help flag before anything else can fail. After that it splits the remaining words
- * into options, flags and operands, and checks the operand count. ParseEntryIds turns operand
- * texts into distinct entry ids.
+ * into options, flags and operands, and checks the operand count. An error about an unknown command
+ * or option also names the known ones that were probably meant, when any come close. ParseEntryIds
+ * turns operand texts into distinct entry ids.
  */
 #include "cli/CliArgs.h"
 
@@ -60,6 +61,21 @@
   return nullptr;
 }
 
+// The name of every command, in table order. "help" is not among them, as it has no row.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommandInfo& info : CliCommandTable()) names.push_back(info.name);
+  return names;
+}
+
+// Every name that may follow "--" after info's command: its value options, its flags and "help".
+std::vector<std::string> OptionNames(const CliCommandInfo& info) {
+  std::vector<std::string> names = info.options;
+  names.insert(names.end(), info.flags.begin(), info.flags.end());
+  names.push_back("help");
+  return names;
+}
+
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 CliParseResult UsageError(std::string error) {
@@ -76,6 +92,80 @@
   return result;
 }
 
+// The number of typing errors between a and b: bytes inserted, removed or replaced, and swaps of
+// two neighbouring bytes, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names that typed was probably meant to be, in the order of names: those with the fewest
+// typing errors or, when none is near enough, those that begin with typed. Empty when nothing
+// comes close.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // One error is allowed from three bytes on and two from six bytes on. A shorter word resembles
+  // too many names to guess from.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  if (limit == 0) return nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a very long word is not measured.
+    const size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      // Nearer than everything before it, so only names at least as near count from here on.
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  // A word cut short: "skip" for "skip-duplicates".
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) nearest.push_back(name);
+  return nearest;
+}
+
+// The end of an "unknown ..." error, such as "; did you mean 'list'?", with prefix put before each
+// name. Empty when none of names comes close to typed.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& names,
+                          const std::string& prefix) {
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + prefix + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
+// SuggestionFor an option word of info's command as it was typed: with one dash or two, and
+// perhaps with "=VALUE".
+std::string OptionSuggestion(const CliCommandInfo& info, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // "--help=X" is refused for its value; the name itself is right and needs no suggestion.
+  if (typed == "--help") return std::string();
+  const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+  return SuggestionFor(typed.substr(dashes), OptionNames(info), "--");
+}
+
 }  // namespace
 
 CliParseResult ParseCliArguments(int argc, const char* const argv[]) {
@@ -93,7 +183,8 @@
   if (args[0] == "help") {
     // args has at least two words here, because "help" alone was handled above.
     const CliCommandInfo* info = FindCommandInfo(args[1]);
-    if (info == nullptr) return UsageError("unknown command '" + args[1] + "'");
+    if (info == nullptr)
+      return UsageError("unknown command '" + args[1] + "'" + SuggestionFor(args[1], CommandNames(), ""));
     if (args.size() > 2) return CommandUsageError(*info, "help takes one command name");
     CliParseResult result;
     result.outcome = CliParseOutcome::CommandHelp;
@@ -106,7 +197,10 @@
     // An unknown first word that begins with "-" is taken as an option given before the command,
     // as in "--cat1 X list L".
     if (!args[0].empty() && args[0][0] == '-') return UsageError("a command must come first, before '" + args[0] + "'");
-    return UsageError("unknown command '" + args[0] + "'");
+    // "help" is no command of the table, but it is a valid first word and may be the one meant.
+    std::vector<std::string> firstWords = CommandNames();
+    firstWords.push_back("help");
+    return UsageError("unknown command '" + args[0] + "'" + SuggestionFor(args[0], firstWords, ""));
   }
 
   CliInvocation invocation;
@@ -139,14 +233,16 @@
     }
     // A single-dash word is refused here: "-h" before "--" was already taken as a help request
     // above.
-    if (arg.compare(0, 2, "--") != 0) return CommandUsageError(*info, "unknown option '" + arg + "'");
+    if (arg.compare(0, 2, "--") != 0)
+      return CommandUsageError(*info, "unknown option '" + arg + "'" + OptionSuggestion(*info, arg));
     const size_t equals = arg.find('=');
     // The name is the text after "--" up to any "=": "--cat1=A" gives "cat1", and "--sort" gives
     // "sort".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool isFlag = std::find(info->flags.begin(), info->flags.end(), name) != info->flags.end();
     if (!isFlag && std::find(info->options.begin(), info->options.end(), name) == info->options.end())
-      return CommandUsageError(*info, "unknown option '--" + name + "' for " + info->name);
+      return CommandUsageError(*info, "unknown option '--" + name + "' for " + info->name +
+                                          OptionSuggestion(*info, arg));
     if (invocation.options.count(name) != 0)
       return CommandUsageError(*info, "option '--" + name + "' given twice");
     if (isFlag) {
